The bundle generator's tests cover an instance with no presets and one with a single preset, and they check only part of what that preset holds. A mistake with several configured programs, such as a wrong order or one program's setting appearing in another's preset, would pass unnoticed, as would a missing port in the preset's text.

Please cover two configured programs and their manifest entries, the values and description text for all four Softedge controls, and a program that was renamed but keeps its default settings, which must not become a preset. Generator behaviour stays as it is.

The present cases exercise preset generation at its two smallest sizes. A fresh Softedge must give an empty list from `program_presets`, and an instance with Gain set to 6.0 in the current program must give one preset. The file pins nothing about several presets, although a bundle can hold one for each configured program. The need is therefore test coverage; I see no fault in the generator that calls for a fix.

The single-preset case is also weaker than its name. It asserts that `values` has `num_params` entries, but then looks only at `gain` and `knee`. In the description text it searches only for the `gain` symbol followed by 6.0. A generator that wrote the first port and dropped the other three would satisfy that search. I want `asymmetry` and `volume` checked at 0.0, which is their default in Softedge, and I want the text to hold one `lv2:symbol` per parameter.

A count is the right check for that, because a search only proves that something occurs at least once. The standard string class has no call that counts occurrences of a substring, so I add a small helper, `occurrences`, in the anonymous namespace. It resumes each search after the previous match. Comparing the whole description with one long literal is the alternative, but it would fail on any harmless layout change and would not say which property broke. I do keep one exact ending: the `volume` entry with 0.0, its closing bracket and the final full stop, since a list that is closed wrongly is invalid Turtle.

The first case needs one more situation. A preset should exist only when a program holds values other than the defaults, and a name is not a value. If I select program 5 and rename it to "Renamed", `program_presets` must still return an empty list, because the generator compares parameter values with their defaults and does not consult the name for that decision. At present only the untouched instance is checked, so a generator that also treated a new name as a setting would pass. I also assert that program 5 really carries the new name, otherwise the empty list could come from a rename that never happened.

The case with two programs has a trap in its setup. `select_program` recalls the stored values of the chosen slot and does not store the live ones first, so setting Knee in program 5 and then selecting program 2 would lose the Knee value. Calling `save_state(true)` before the switch stores it, which is the same call that `program_presets` makes before it walks the programs. A short comment in the test says so, because the call looks superfluous otherwise.

I configure program 5 before program 2 on purpose. Program 5 gets the name "Dark" and Knee 25.0; program 2 gets "Quiet" and Volume -6.0. The result must have two entries, first `#program-2` and then `#program-5`, so the test tells index order apart from the order in which the programs were set up. The untouched programs must be absent, which the size of 2 establishes.

The same values show whether settings leak. The preset for program 2 must have `knee` at 50.0 and `volume` at -6.0, while the one for program 5 must have `knee` at 25.0 and `volume` at 0.0. If a value stayed live from one program to the next, one of these four checks would fail. Afterwards program 2 must still be selected with Volume at -6.0, because here the generator has to restore the selection after visiting two configured programs.

For the manifest I count `a pset:Preset ;` and expect 2, then require the entry for program 2 to stand before the one for program 5. I assert that the second URI is present before comparing positions, since a failed search returns `npos`, which is larger than any real position and would make the comparison pass wrongly. All expected numbers are exactly representable in binary floating point, so plain equality is safe. The existing assertions stay untouched.

@@ -12,10 +12,23 @@
 
 using Softedge = Clipper::Plugin;
 
+// How often a piece of text stands in a longer one.
+std::size_t occurrences(std::string const& text, std::string const& part) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
 // A freshly built instance whose programs are all still at the defaults.
 TEST(BundleGenerator, ProgramsHoldingOnlyTheDefaultsBecomeNoPresets) {
     Softedge plugin(nullptr);
     EXPECT_TRUE(zem::lv2::program_presets(plugin).empty());
+    // A name is no setting: a renamed program at the defaults is no preset either.
+    zem::Plugin<Softedge>& core = plugin;
+    core.select_program(5);
+    core.rename_program("Renamed");
+    EXPECT_TRUE(zem::lv2::program_presets(plugin).empty());
+    EXPECT_EQ(core.program_name(5), "Renamed");
     // With an empty preset list, the manifest must not declare any pset:Preset.
     std::string const manifest = zem::lv2::manifest<Softedge>("Softedge.so", "Softedge.ttl", {}, "presets.ttl");
     EXPECT_EQ(manifest.find("pset:Preset"), std::string::npos);
@@ -38,6 +51,8 @@
     ASSERT_EQ(presets[0].values.size(), zem::Plugin<Softedge>::num_params);
     EXPECT_EQ(presets[0].values[0], (std::pair<std::string, double>{"gain", 6.0}));
     EXPECT_EQ(presets[0].values[1], (std::pair<std::string, double>{"knee", 50.0}));
+    EXPECT_EQ(presets[0].values[2], (std::pair<std::string, double>{"asymmetry", 0.0}));
+    EXPECT_EQ(presets[0].values[3], (std::pair<std::string, double>{"volume", 0.0}));
     // Generating presets leaves the selected program and its live value as they were.
     EXPECT_EQ(core.program(), 3u);
     EXPECT_EQ(core.parameter(0).get_plain(), 6.0);
@@ -50,6 +65,41 @@
         << manifest;
     std::string const text = zem::lv2::turtle::preset_description(presets[0], "urn:kelderwick:lv2:softedge");
     EXPECT_NE(text.find("lv2:symbol \"gain\" ;\n\t\tpset:value 6.0"), std::string::npos) << text;
+    // One entry per port, and the last one closes the list and the statement.
+    EXPECT_EQ(occurrences(text, "lv2:symbol"), zem::Plugin<Softedge>::num_params) << text;
+    EXPECT_NE(text.find("lv2:symbol \"volume\" ;\n\t\tpset:value 0.0\n\t] .\n"), std::string::npos) << text;
+}
+
+TEST(BundleGenerator, SeveralProgramsBecomePresetsInProgramOrder) {
+    Softedge plugin(nullptr);
+    zem::Plugin<Softedge>& core = plugin;
+    core.select_program(5);
+    core.rename_program("Dark");
+    ASSERT_TRUE(core.set_plain(1, 25.0));  // Knee
+    core.save_state(true);  // selecting another program would drop the live value
+    core.select_program(2);
+    core.rename_program("Quiet");
+    ASSERT_TRUE(core.set_plain(3, -6.0));  // Volume
+
+    auto const presets = zem::lv2::program_presets(plugin);
+    ASSERT_EQ(presets.size(), 2u);
+    // Sorted by program index, although program 5 was set up first.
+    EXPECT_EQ(presets[0].uri, "urn:kelderwick:lv2:softedge#program-2");
+    EXPECT_EQ(presets[0].label, "Quiet");
+    EXPECT_EQ(presets[1].uri, "urn:kelderwick:lv2:softedge#program-5");
+    EXPECT_EQ(presets[1].label, "Dark");
+    // Neither preset holds the other program's setting.
+    EXPECT_EQ(presets[0].values.at(1).second, 50.0);
+    EXPECT_EQ(presets[0].values.at(3).second, -6.0);
+    EXPECT_EQ(presets[1].values.at(1).second, 25.0);
+    EXPECT_EQ(presets[1].values.at(3).second, 0.0);
+    EXPECT_EQ(core.program(), 2u);
+    EXPECT_EQ(core.parameter(3).get_plain(), -6.0);
+
+    std::string const manifest = zem::lv2::manifest<Softedge>("Softedge.so", "Softedge.ttl", presets, "presets.ttl");
+    EXPECT_EQ(occurrences(manifest, "a pset:Preset ;"), 2u) << manifest;
+    ASSERT_NE(manifest.find("#program-5>"), std::string::npos) << manifest;
+    EXPECT_LT(manifest.find("#program-2>"), manifest.find("#program-5>")) << manifest;
 }
 
 TEST(BundleGenerator, LiteralsAndNumbersAreValidTurtle) {
